The thread tests cover a NamedThread that is stopped by its destructor or joined by the object that started it. They do not pin down a change of owner or an explicit stop. Extend them so that a moved thread keeps running under its new owner, move assignment stops and joins the thread held before, and a requested stop ends the wait while the owner is still alive. Also check that a joined thread is no longer joinable and can be joined again harmlessly. Owners rely on these promises at shutdown, where a mistake means a hang or a stray thread.

NamedThread makes several promises about ownership. It can be moved, its move assignment stops and joins the thread it held before taking the other one, request_stop asks the body to stop without destroying the owner, and join does nothing when no thread runs. The present tests exercise only the simplest part of this. The "autosave" test starts a polling thread and lets the destructor stop it, and the "sleeper" test lets 3s elapse on the manual clock and then joins once.

The untested part is also the part where a small slip is expensive. If a moved-from NamedThread still asked for a stop in its destructor, a poller handed to a new owner would silently end. If move assignment forgot to stop the old thread, assigning over a joinable std::thread would terminate the process, and joining without a stop would block forever. I want tests that distinguish these outcomes.

The polling loop comes first. The "autosave" body contains a while loop around wait_unless_stopped with a 1500ms period and an empty body, and a comment explains that end keeps the reason that broke the loop. Each new test needs the same body, and the move assignment test needs it twice. Copying that loop would bury the ownership steps, so I move it into a small helper, poll_until_stopped, which returns the reason, and I give the period a name, because the tests must advance the clock by exactly that amount.

The "autosave" test keeps its meaning after this. It still records the thread's name before polling, and end still receives the value that broke the loop. One detail differs: end is now assigned once, when the loop is over, instead of after every period. Nobody reads it before the join, so the final check sees the same stop_requested.

To prove that a thread survives a move, checking the name and the thread id is not enough, since both would look right on a thread that has just been told to stop. Instead I let the clock show life. The poller takes its first deadline 1500ms after the start, and await_timed_waits(1) confirms it. After the move the test advances by 1500ms, so the wait ends as elapsed and the loop takes a new deadline at 3000ms. A second await_timed_waits(1) returns only when that deadline has been taken. A thread stopped by the move would have left the loop and never taken it.

That choice has a cost: if the behaviour breaks, the test hangs in await_timed_waits rather than failing an expectation. I accept it, because the "autosave" and "sleeper" tests already wait on the clock in the same way, and the alternative is a real-time timeout, which is exactly what the manual clock exists to avoid.

For move assignment I start one thread named "old" in the owner and another named "new" in an inner scope, and wait for two deadlines before assigning. ManualClock counts deadlines per thread, so two threads that wait for the same instant still count as two. Right after the assignment the test reads old_end and expects stop_requested. With elapsed as its initial value, that check fails if the old body has not finished, and the read is free of a data race because the assignment is documented to join first.

The inner scope matters as well. The moved-from object is destroyed at its closing brace while the owner lives on, so the advance and the further wait after the brace also show that this destructor did not stop the new thread. The test then calls request_stop and join on the owner, which checks that the stop source travelled with the thread: if the owner had kept the old source, the request would reach nobody. In the move construction test both objects end together, and there the new owner's destructor does the stopping.

The explicit stop deserves its own test without any move. It takes a token from stop_token, confirms that no stop has been requested while the poller waits, calls request_stop, and joins. Afterwards the token must report the stop and end must be stop_requested. Waiting for the first deadline beforehand keeps the test honest, since otherwise the request could arrive before the body had begun its wait.

The "sleeper" test is the natural place for the state around join. Its body has returned or is about to return once the 3s have elapsed, yet the object is joinable until join is called, as with std::thread. So I expect joinable to be true before the join and false after it, then call join a second time, which the class documents as doing nothing. The existing check that end is elapsed stays, and still shows that joining requests no stop.

I leave self-move alone, because the class says nothing about it and a test would turn an accident into a promise. The rest is small: std::move now carries the main point of two tests, so <utility> is included directly, and the opening comment mentions the handover between owners. Nothing in NamedThread itself needs to change, because these tests only state what its interface already says.

@@ -1,6 +1,7 @@
 /*
  * Checks that a named thread carries its name, ends its waits on a stop or on elapsed time, and is
- * joined by its destructor; the buffer pool is tested here as well. The manual clock stands still
+ * joined by its destructor, and that a move hands the running thread to its new owner; the buffer
+ * pool is tested here as well. The manual clock stands still
  * until a test advances it, so await_timed_waits must come first to know that the thread is
  * already waiting.
  */
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/manual_clock.hpp"
@@ -20,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto poll_period = 1500ms;
+
+// The body of a polling thread: loops only while periods elapse and returns the reason that broke
+// the loop.
+WaitEnd poll_until_stopped(const Clock& clock, const core::StopToken& token) {
+  WaitEnd end = WaitEnd::elapsed;
+  while ((end = wait_unless_stopped(clock, token, poll_period)) == WaitEnd::elapsed) {
+  }
+  return end;
+}
+
 TEST(NamedThread, BodySeesItsNameAndStopsWhenTheOwnerGoes) {
   ManualClock clock;
   std::string seen_name;
@@ -27,9 +40,7 @@
   {
     const NamedThread poller("autosave", [&](core::StopToken token) {
       seen_name = current_thread_name();
-      // Loops only while periods elapse, so end keeps the reason that broke the loop.
-      while ((end = wait_unless_stopped(clock, token, 1500ms)) == WaitEnd::elapsed) {
-      }
+      end = poll_until_stopped(clock, token);
     });
     EXPECT_EQ(poller.name(), "autosave");
     // Without this the stop could arrive before the thread had begun its wait.
@@ -40,13 +51,66 @@
   EXPECT_EQ(current_thread_name(), "");
 }
 
+TEST(NamedThread, StopsOnRequestWhileItsOwnerStays) {
+  ManualClock clock;
+  WaitEnd end = WaitEnd::elapsed;
+  NamedThread poller("poller", [&](core::StopToken token) { end = poll_until_stopped(clock, token); });
+  const core::StopToken owner_token = poller.stop_token();
+  clock.await_timed_waits(1);
+  EXPECT_FALSE(owner_token.stop_requested());
+  poller.request_stop();
+  poller.join();
+  EXPECT_TRUE(owner_token.stop_requested());
+  EXPECT_EQ(end, WaitEnd::stop_requested);
+}
+
+TEST(NamedThread, KeepsRunningUnderTheOwnerItIsMovedTo) {
+  ManualClock clock;
+  WaitEnd end = WaitEnd::elapsed;
+  {
+    NamedThread starter("poller", [&](core::StopToken token) { end = poll_until_stopped(clock, token); });
+    clock.await_timed_waits(1);
+    const auto id = starter.get_id();
+    const NamedThread owner(std::move(starter));
+    EXPECT_FALSE(starter.joinable());
+    EXPECT_EQ(owner.name(), "poller");
+    EXPECT_EQ(owner.get_id(), id);
+    // Only a thread that was not stopped by the move goes into another wait.
+    clock.advance(poll_period);
+    clock.await_timed_waits(1);
+  }
+  EXPECT_EQ(end, WaitEnd::stop_requested);
+}
+
+TEST(NamedThread, MoveAssignmentStopsTheOldThreadAndKeepsTheNewOne) {
+  ManualClock clock;
+  WaitEnd old_end = WaitEnd::elapsed;
+  WaitEnd new_end = WaitEnd::elapsed;
+  NamedThread owner("old", [&](core::StopToken token) { old_end = poll_until_stopped(clock, token); });
+  {
+    NamedThread next("new", [&](core::StopToken token) { new_end = poll_until_stopped(clock, token); });
+    clock.await_timed_waits(2);
+    owner = std::move(next);
+    EXPECT_EQ(old_end, WaitEnd::stop_requested);  // safe to read: the assignment joined the old thread
+  }  // next holds no thread any more, so its destructor stops nothing
+  EXPECT_EQ(owner.name(), "new");
+  clock.advance(poll_period);
+  clock.await_timed_waits(1);
+  owner.request_stop();
+  owner.join();
+  EXPECT_EQ(new_end, WaitEnd::stop_requested);
+}
+
 TEST(NamedThread, WaitEndsWhenThePeriodElapses) {
   ManualClock clock;
   WaitEnd end = WaitEnd::stop_requested;
   NamedThread sleeper("sleeper", [&](core::StopToken token) { end = wait_unless_stopped(clock, token, 3s); });
   clock.await_timed_waits(1);
   clock.advance(3s);
+  EXPECT_TRUE(sleeper.joinable());
   sleeper.join();
+  EXPECT_FALSE(sleeper.joinable());
+  sleeper.join();  // no thread left: returns at once
   EXPECT_EQ(end, WaitEnd::elapsed);
 }
 
